tree_cmp_key takes the type of the search value, but it ignores that type and reads the value as if it had the type of the stored key. When both are numbers of different types, for example an integer value and a FLOAT key, the result has nothing to do with the two numbers. The function should order an integer, float or double value against a stored number of another numeric type by numeric value, without rounding, and keep the documented NaN order. Comparisons where the types already agree must give the same results as today.

tree_cmp_key receives value_type and discards it with a void cast. The comment beside the cast says that the class check has made the types agree. After that the stored key alone decides how the caller's bytes are read: in the integer case cmp_stored copies four bytes into an int32_t, and in the KT_FLOAT case it has a float to fill. The parameter in the signature therefore promises something that the body does not do, since the header describes the function as comparing "the search value of `value_type`" with the stored key.

The effect shows as soon as the two types differ. Take the int32_t value 1 with TREE_T_INT against a KT_FLOAT key holding 0.5. Today the bits of the integer 1 are taken as a float, which is about 1.4e-45, so the answer is -1 although 1 is greater than 0.5. With value_type honoured, the comparison is 1.0 against 0.5 and the answer is +1. In the other direction, the float 2.0 against a KT_CHAR key holding 2 is read today as the integer 1073741824 and gives +1, where the right answer is 0.

I want one common type in which every pair can be compared, and double is that type. An int32_t and a float both convert to double without loss, so the result is exact for every combination of the three numeric types. Converting the value to the key's type would be shorter but wrong: the integer 16777217 becomes 16777216 as a float and would compare equal to a FLOAT key of 16777216. In double the value stays one larger, and the result is +1. Converting a fractional value to an integer for an integer key would lose the fraction in the same way.

I keep the existing path for values and keys whose types agree, instead of sending all numbers through double. Those comparisons already work, this is the function a search probably calls most often, and leaving them alone makes it easy to see that their results do not change. The new path is taken only when value_type and the value type of the key are both numeric and differ. KT_CHAR, KT_SHORT and KT_LONG all map to TREE_T_INT, so an integer value against any stored integer width stays on the old path. A value_type that is not one of the three numeric types also falls through as before, which covers the TREE_T_TEXT calls made by the format test.

The edge case that needs care is NaN. The header says that NaN equals NaN and lies above every number, so the mixed comparison goes through cmp_float after widening. A double NaN against an integer key gives +1, and an integer value against a stored NaN gives -1. The MinKEY test stays first, so a placeholder still sorts below every value, whatever type that value has.

Reading a stored integer key needs its width, and cmp_stored works that width out inline from the key type. The mixed path needs the same rule, so I move it into a small helper that both use, rather than writing the nested conditional twice. The mapping stays 1, 2 and 4 bytes.

For callers the change is narrow. search.cpp compares key_class_of_stored with key_class_of_value before it compares keys, so a tree request with a key of another numeric class is probably still refused there, and I leave that rule alone. insert.cpp already passes the request's key type along with its key, so no call has to change. What improves is tree_cmp_key itself, which can then be relied on without a prior check that the numeric types match.

A test should cover each mixed pairing in both directions, with a smaller, an equal and a greater value. It should pin the 16777217 case, because that is the one a float conversion would break, as well as NaN on either side and a negative KT_CHAR key against a float value, which depends on sign extension. A few comparisons with matching types belong next to them, to show that those results stay as they are.

@@ -11,6 +11,20 @@
 
 constexpr int kKeyValueType[8] = {TREE_T_NONE, TREE_T_TEXT, TREE_T_INT, TREE_T_INT,
                                   TREE_T_INT, TREE_T_FLOAT, TREE_T_DOUBLE, TREE_T_NONE};
+
+// Bytes of a stored integer key (KT_CHAR, KT_SHORT or KT_LONG).
+int int_key_width(int key_type) { return key_type == KT_CHAR ? 1 : key_type == KT_SHORT ? 2 : 4; }
+
+bool is_number(int value_type) {
+    return value_type == TREE_T_INT || value_type == TREE_T_FLOAT || value_type == TREE_T_DOUBLE;
+}
+
+// True when a value and a stored key are both numbers, but of different
+// value types.
+bool mixed_numbers(int value_type, int key_type) {
+    const int stored = kKeyValueType[key_type & 7];
+    return value_type != stored && is_number(value_type) && is_number(stored);
+}
 
 template <class T>
 int cmp3(T a, T b) {
@@ -40,6 +54,30 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// A caller's number as a double; int32_t and float widen without loss.
+double value_number(const void* value, int value_type) {
+    if (value_type == TREE_T_INT) {
+        int32_t i;
+        std::memcpy(&i, value, 4);
+        return static_cast<double>(i);
+    }
+    if (value_type == TREE_T_FLOAT) {
+        float f;
+        std::memcpy(&f, value, 4);
+        return static_cast<double>(f);
+    }
+    double d;
+    std::memcpy(&d, value, 8);
+    return d;
+}
+
+// A stored numeric key as a double, again without loss.
+double key_number(const uint8_t* key, int key_type) {
+    if (key_type == KT_FLOAT) return static_cast<double>(load_f32(key));
+    if (key_type == KT_DOUBLE) return load_f64(key);
+    return static_cast<double>(vtx_int(key, int_key_width(key_type)));
 }
 
 // Text against stored bytes: strncmp over the stored length, then the value
@@ -64,7 +102,7 @@
     case KT_LONG: {
         int32_t v;
         std::memcpy(&v, value, 4);
-        return cmp3(v, vtx_int(key, key_type == KT_CHAR ? 1 : key_type == KT_SHORT ? 2 : 4));
+        return cmp3(v, vtx_int(key, int_key_width(key_type)));
     }
     case KT_FLOAT: {
         float v;
@@ -113,8 +151,11 @@
 
 int tree_cmp_key(const void* value, int value_type, const TreeBlock& b, const Vtx& v) {
     if (v.key_type == KT_MINKEY) return 1;
-    (void)value_type;  // the class check has made the types agree
     const uint8_t* key = b.area() + v.key_off;
+    // Numbers of different types compare by value, exactly, as doubles.
+    if (mixed_numbers(value_type, v.key_type))
+        return cmp_float(value_number(value, value_type), key_number(key, v.key_type));
+    // Otherwise the class check has made the types agree.
     if (v.key_type == KT_TEXT) return cmp_stored(value, key + 1, KT_TEXT, key[0]);
     return cmp_stored(value, key, v.key_type, 0);
 }
